The physics tests for rigid bodies check how bodies move along a line, but never how they turn. Angular velocity, angular drag, turning under an off-centre contact, `freezeRotation`, colliders that swing round with their body and a turned transform have no expectation, so any of them could break unnoticed. Please cover rotation as thoroughly as linear motion, including a kinematic body that is turned, a dynamic body whose rotation is set by hand, and a rotation that is not finite. The existing checks must stay as they are, and the engine itself must not change.

The tests check speeds and positions with some care, but no expectation looks at a rotation or an angular velocity. That leaves half of what a rigid body does without a safety net. `Rigidbody` exposes `SetAngularVelocity`, `angularVelocity`, `angularDrag` and `freezeRotation`, and the world writes a full pose back to the transform after each step. A sign error in the angular integration or a forgotten rotation write-back would pass every position check as it stands.

The drag test shows the gap well. The slowed body starts at speed 10 with `drag` 2, and its check pins the stepwise factor 1 / 1.04 per step. Nothing in that test spins, so an angular drag that is ignored or applied with the wrong formula changes no result. I add a sphere that starts at 4 rad/s with `angularDrag` 2. After 50 steps the expected value is 4 divided by 1.04 to the power 50, about 0.563, whereas the continuous formula gives about 0.541. A tolerance of 1e-3 therefore separates the two rules, just as the linear check does.

I want the two drags shown to be independent too, so the spinning sphere also drifts at 1 m/s with no linear drag and must keep that speed. A second sphere keeps the default `angularDrag` of 0.05. It should end near 3.805 rad/s, which pins the documented default as well as the rule.

Rotations need a comparison that does not produce false failures. A quaternion and its negative describe the same turn, and Bullet may hand back either, so comparing the four components directly would be fragile. I compare the right and forward directions instead, because two perpendicular directions fix a rotation completely. A small vector comparison sits underneath, and it also serves angular velocities and positions.

The basic case is a body with a constant angular velocity. A sphere spinning at 1.5 rad/s without drag should have turned by 1.5 rad after 50 steps of 0.02 s. I expect `glm::angleAxis` with that angle, and I run it about x, y and negative z so that a swapped axis or a wrong sign shows. The same case then sets the angular velocity to zero and checks that the sphere holds its rotation for ten more steps, which proves that the setter replaces the old spin rather than adding to it.

I use spheres for these free spins on purpose. A sphere has the same moment of inertia about every axis, so gyroscopic effects cannot change the axis and the expected angle is plain arithmetic. An elongated box spinning about a slanted axis would wobble, and the expected value would depend on details of Bullet that these tests have no business fixing.

The constant force test gains the opposite expectation. `AddForce` takes no point of application, and the collider is centred on its object, so a thruster must not turn the body. For each of its cases the rotation must remain the identity and the angular velocity must remain zero.

Contacts are the next source of rotation. I let a ball hit a long bar 1.5 units from its centre. The ball travels along positive x, so a hit at positive z must turn the bar's forward direction toward positive x, and a hit at negative z must turn it the other way. With equal masses and no bounce, a rough impulse calculation gives about 1.2 rad/s. The check only asks for more than 0.5 in the right direction, because the exact value depends on the solver and on restitution. The third case repeats the first hit with `freezeRotation`: the bar must still be pushed along x but must not turn.

A ledge test covers `freezeRotation` under a lasting contact. Two identical crates land with their centres at x = 0.8, while the ledge ends at x = 0.5, so neither has support under its centre. The free one must tip over the edge, and its right side must point downwards after 30 steps. The frozen one must come to rest upright at a height of 0.5. Having both in one scene matters, because a frozen crate standing upright proves little unless the same drop would have tipped a free one.

Child colliders deserve a turning case as well. I give a hub two small spheres at x = 1 and x = -1, then turn it by a quarter turn about y. The right arm must end at z = -1 and the left arm at z = 1. A trigger zone waits at z = -1 and must hear one enter from the right arm and none from the left, which checks that the collision shape swings round and not just the transform. The arms are symmetric so that the centre of mass is at the hub whichever way the world computes it.

For kinematic bodies the transform is the source of truth, and that has to hold for rotation too. A bar four units long lies along x, and a gate stands 1.5 units along z, so they do not touch at first. Turning the bar by 90 degrees about y must produce the enter pair, and turning it back must produce the exit pair. The lines in between are stays, so I empty the log before looking for the exits. I also check that ten idle steps leave the rotation alone.

The teleport test currently ends once the position has been replaced, with the body at 50.02 after one more step at speed 1. I continue from there by setting the rotation to 90 degrees about y. The body must keep that rotation after the step and still travel along world x to 50.04, since velocity is a world quantity and does not turn with the body. I do not assert there what happens to an existing spin when a transform is set by hand, because the `Rigidbody` header does not promise it.

The engine's warning text mentions both position and rotation, so a rotation that is not finite needs its own case. It uses a fresh body and its own log capture, because whether the warning is armed again after a repair still has to be checked and I do not want the test to rest on it. The body must warn once over three steps, and after the rotation is repaired, the next step must leave a sound rotation in the transform. I leave out a non-finite argument to `SetAngularVelocity`, since the header does not say how that is handled.

All of this stays within the existing fixture and its `Box`, `Sphere` and `Step` helpers. Every existing expectation keeps its values and its tolerance. Where a case repeats bodies at the origin, I follow the pattern already used with `Destroy` and one extra step, so that leftovers of one case cannot collide with the next. Runs stay at one second or less except for the frozen crate, which needs time to settle, so Bullet's sleeping should not interfere with the spins.

@@ -1,4 +1,5 @@
-// Rigid bodies: forces, gravity, drag, kinematic bodies, collisions with solid colliders, bad input.
+// Rigid bodies: forces, gravity, drag, rotation, kinematic bodies, collisions with solid colliders,
+// bad input.
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,19 @@
 // empties it; in a line such as "Zone enter Ball" the first name is the object that hears the
 // event.
 constexpr float kDt = 0.02f;
+
+const glm::quat kNoTurn{1.0f, 0.0f, 0.0f, 0.0f};
+
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+// Compares rotations through the directions they give, since a quaternion and its negative stand for
+// the same turn. Two perpendicular directions fix the rotation.
+void ExpectRotation(const engine::Transform& transform, const glm::quat& expected) {
+    ExpectNear(transform.right(), expected * glm::vec3(1, 0, 0), 1e-3f);
+    ExpectNear(transform.forward(), expected * glm::vec3(0, 0, 1), 1e-3f);
+}
 
 // Pushes with a constant force in every FixedUpdate, like a thruster.
 class Thruster final : public engine::Component {
@@ -55,9 +69,38 @@
         // gives 2.0. The tolerance of about 0.003 tells the two apart.
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(x[i], a[i] * kDt * kDt * steps * (steps + 1) / 2.0f, 1e-3f * (1.0f + std::abs(x[i])));
+        // The force acts on the centre of mass, so it never turns the body.
+        ExpectRotation(go.transform(), kNoTurn);
+        ExpectNear(rb.angularVelocity(), {0, 0, 0}, 1e-4f);
         // Destroy takes effect at the end of a frame, so one more step clears the origin before
         // the next case puts its body there.
         eng().Destroy(go);
+        Step();
+    }
+}
+
+// A sphere has the same inertia about every axis, so the spin keeps its axis and the angle is simply
+// speed times time.
+TEST_F(PhysicsTest, AngularVelocityTurnsTheBody) {
+    const float speed = 1.5f;
+    for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis.x << ' ' << axis.y << ' ' << axis.z);
+        auto& ball = Sphere("Spinner", {0, 0, 0}, 0.5f, false, false);
+        auto& rb = ball.gameObject().AddComponent<Rigidbody>();
+        rb.useGravity = false;
+        rb.angularDrag = 0.0f;
+        rb.SetAngularVelocity(axis * speed);
+        const int steps = 50;
+        Step(steps);
+        const glm::quat turned = glm::angleAxis(speed * steps * kDt, axis);
+        ExpectRotation(ball.transform(), turned);
+        ExpectNear(rb.angularVelocity(), axis * speed, 1e-3f);
+        ExpectNear(ball.transform().position(), {0, 0, 0}, 1e-4f);  // it turns on the spot
+        // Setting the angular velocity replaces the old one, so the sphere stops where it is.
+        rb.SetAngularVelocity({0, 0, 0});
+        Step(10);
+        ExpectRotation(ball.transform(), turned);
+        eng().Destroy(ball.gameObject());
         Step();
     }
 }
@@ -98,6 +141,18 @@
     slowedRb.useGravity = false;
     slowedRb.drag = 2.0f;
     slowedRb.SetVelocity({10, 0, 0});
+    // Spins with strong angular drag while it drifts without linear drag.
+    auto& spinningRb =
+        Sphere("Spinning", {15, 100, 0}, 0.5f, false, false).gameObject().AddComponent<Rigidbody>();
+    spinningRb.useGravity = false;
+    spinningRb.angularDrag = 2.0f;
+    spinningRb.SetVelocity({0, 0, 1});
+    spinningRb.SetAngularVelocity({0, 4, 0});
+    // Keeps the default angular drag of 0.05.
+    auto& coastingRb =
+        Sphere("Coasting", {20, 100, 0}, 0.5f, false, false).gameObject().AddComponent<Rigidbody>();
+    coastingRb.useGravity = false;
+    coastingRb.SetAngularVelocity({0, 4, 0});
     Step(50);
     EXPECT_NEAR(fallingRb.velocity().y, -9.81f, 1e-3f);
     // The stepwise fall is 9.81 * 0.0004 * 1275, about 5.0, so the body is near 95.0 and the bound
@@ -107,6 +162,13 @@
     // Drag divides the speed by 1 + 2 * 0.02 = 1.04 in each step, which leaves about 1.41 of the
     // initial 10 after 50 steps. The continuous exp(-2) would give 1.35 and fail the check.
     EXPECT_NEAR(slowedRb.velocity().x, 10.0f * std::pow(1.0f / (1.0f + 2.0f * kDt), 50.0f), 1e-3f);
+    // Angular drag follows the same stepwise rule: about 0.563 of the initial 4 rad/s is left, where
+    // exp(-2) would leave 0.541. The drift is not slowed by it.
+    ExpectNear(spinningRb.angularVelocity(),
+               {0.0f, 4.0f * std::pow(1.0f / (1.0f + 2.0f * kDt), 50.0f), 0.0f}, 1e-3f);
+    EXPECT_NEAR(spinningRb.velocity().z, 1.0f, 1e-4f);
+    ExpectNear(coastingRb.angularVelocity(),
+               {0.0f, 4.0f * std::pow(1.0f / (1.0f + 0.05f * kDt), 50.0f), 0.0f}, 1e-3f);
 }
 
 TEST_F(PhysicsTest, BodyLandsOnASolidColliderAndPassesThroughATrigger) {
@@ -151,6 +213,47 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Crate enter Zone"), 1);
 }
 
+TEST_F(PhysicsTest, ChildCollidersTurnWithTheParentsBody) {
+    auto& hub = Object("Hub", {0, 0, 0}, false);
+    auto& rb = hub.AddComponent<Rigidbody>();
+    rb.useGravity = false;
+    rb.angularDrag = 0.0f;
+    // Two equal arms keep the centre of mass at the hub.
+    for (const float side : {1.0f, -1.0f}) {
+        auto& arm = scene().CreateGameObject(side > 0.0f ? "Right" : "Left", &hub.transform());
+        arm.transform().localPosition = {side, 0.0f, 0.0f};
+        arm.AddComponent<engine::SphereCollider>(glm::vec3(0.0f), 0.2f);
+    }
+    Box("Zone", {0, 0, -1}, {0.5f, 0.5f, 0.5f}, true);
+    rb.SetAngularVelocity({0.0f, glm::radians(90.0f), 0.0f});
+    Step(50);
+    // A quarter turn about +y takes +x to -z.
+    ExpectNear(hub.transform().GetChild(0)->position(), {0, 0, -1}, 1e-3f);
+    ExpectNear(hub.transform().GetChild(1)->position(), {0, 0, 1}, 1e-3f);
+    // The collision shape swings round too: the right arm reaches the zone, the left one does not.
+    const Lines lines = Take();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Zone enter Right"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Zone enter Left"), 0);
+}
+
+TEST_F(PhysicsTest, FreezeRotationKeepsACrateUprightOnALedge) {
+    // The ledge ends at x = 0.5, short of the crates' centres at 0.8, so nothing supports the centres.
+    Box("Ledge", {0, -0.5f, 0}, {1, 1, 4}, false, false);
+    auto& loose = Box("Loose", {0.8f, 0.8f, -1}, {1, 1, 1}, false, false);
+    loose.gameObject().AddComponent<Rigidbody>();
+    auto& frozen = Box("Frozen", {0.8f, 0.8f, 1}, {1, 1, 1}, false, false);
+    auto& frozenRb = frozen.gameObject().AddComponent<Rigidbody>();
+    frozenRb.freezeRotation = true;
+    // The drop of 0.3 takes about 12 steps; in the rest the loose crate tips over the edge.
+    Step(30);
+    EXPECT_LT(loose.transform().right().y, -0.1f);
+    ExpectRotation(frozen.transform(), kNoTurn);
+    Step(100);
+    ExpectRotation(frozen.transform(), kNoTurn);
+    ExpectNear(frozenRb.angularVelocity(), {0, 0, 0}, 1e-3f);
+    EXPECT_NEAR(frozen.transform().position().y, 0.5f, 0.05f);  // still resting on the ledge
+}
+
 TEST_F(PhysicsTest, KinematicBodiesFollowTheirTransform) {
     auto& mover = Sphere("Mover", {0, 0, 0}, 0.5f, true);
     auto& rb = mover.gameObject().AddComponent<Rigidbody>();
@@ -172,6 +275,25 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Mover exit Gate"), 1);
 }
 
+TEST_F(PhysicsTest, KinematicBodiesFollowTheirTransformsRotation) {
+    auto& bar = Box("Bar", {0, 0, 0}, {4, 0.5f, 0.5f}, true);
+    bar.gameObject().AddComponent<Rigidbody>().isKinematic = true;
+    Box("Gate", {0, 0, 1.5f}, {0.5f, 0.5f, 0.5f}, false);
+    Step(5);
+    EXPECT_TRUE(Take().empty());  // the bar lies along x, clear of the gate
+    // Turned by 90 degrees it reaches from z = -2 to 2, through the gate.
+    const glm::quat quarter = engine::Transform::Euler({0, 90, 0});
+    bar.transform().SetRotation(quarter);
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Bar enter Gate", "Gate enter Bar"}));
+    Step(10);
+    ExpectRotation(bar.transform(), quarter);
+    Take();  // drops the Stay lines
+    bar.transform().SetRotation(kNoTurn);
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Bar exit Gate", "Gate exit Bar"}));
+}
+
 TEST_F(PhysicsTest, SettingTheTransformTeleportsADynamicBody) {
     auto& go = Object("Body", {0, 0, 0}, false);
     auto& rb = go.AddComponent<Rigidbody>();
@@ -184,6 +306,13 @@
     // The extra 0.02 is one step at speed 1: moving the transform replaces the position but keeps
     // the velocity.
     EXPECT_NEAR(go.transform().position().x, 50.02f, 1e-4f);
+    // A rotation set by hand is kept as well. The velocity is a world vector, so the body still
+    // travels along x.
+    const glm::quat quarter = engine::Transform::Euler({0, 90, 0});
+    go.transform().SetRotation(quarter);
+    Step();
+    ExpectRotation(go.transform(), quarter);
+    EXPECT_NEAR(go.transform().position().x, 50.04f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, TwoDynamicBodiesCollide) {
@@ -200,6 +329,39 @@
     // They bounced apart instead of passing through each other.
     EXPECT_LT(a.transform().position().x, b.transform().position().x);
     EXPECT_GE(b.transform().position().x - a.transform().position().x, 0.99f);
+}
+
+TEST_F(PhysicsTest, OffCentreHitTurnsTheBodyUnlessFrozen) {
+    struct Case {
+        const char* name;
+        float z;     // where the ball meets the bar, from the bar's centre
+        float turn;  // expected sign of the turn about y, 0 for none
+    };
+    for (const Case& c : {Case{"front", 1.5f, 1.0f}, Case{"back", -1.5f, -1.0f}, Case{"frozen", 1.5f, 0.0f}}) {
+        SCOPED_TRACE(c.name);
+        auto& bar = Box("Bar", {0, 0, 0}, {1, 1, 4}, false, false);
+        auto& barRb = bar.gameObject().AddComponent<Rigidbody>();
+        barRb.useGravity = false;
+        barRb.freezeRotation = c.turn == 0.0f;
+        auto& ball = Sphere("Ball", {-3.0f, 0.0f, c.z}, 0.5f, false, false);
+        auto& ballRb = ball.gameObject().AddComponent<Rigidbody>();
+        ballRb.useGravity = false;
+        ballRb.SetVelocity({4, 0, 0});
+        // The gap of 2 units closes in about 25 steps.
+        Step(40);
+        EXPECT_GT(barRb.velocity().x, 0.5f);  // pushed along in every case
+        if (c.turn == 0.0f) {
+            ExpectRotation(bar.transform(), kNoTurn);
+            ExpectNear(barRb.angularVelocity(), {0, 0, 0}, 1e-3f);
+        } else {
+            // The impulse alone gives about 1.2 rad/s; the bounds leave room for the solver.
+            EXPECT_GT(barRb.angularVelocity().y * c.turn, 0.5f);
+            EXPECT_GT(bar.transform().forward().x * c.turn, 0.1f);
+        }
+        eng().Destroy(bar.gameObject());
+        eng().Destroy(ball.gameObject());
+        Step();
+    }
 }
 
 TEST_F(PhysicsTest, RigidbodyBadInputWarns) {
@@ -231,6 +393,21 @@
     EXPECT_TRUE(std::isfinite(go.transform().position().x));
 }
 
+TEST_F(PhysicsTest, NonFiniteRotationWarnsOnce) {
+    auto& go = Object("Body", {0, 0, 0}, false);
+    go.AddComponent<Rigidbody>().useGravity = false;
+    Step();
+    engine::Log::Capture cap;
+    go.transform().localRotation = glm::quat(std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, 0.0f);
+    Step(3);
+    EXPECT_TRUE(cap.Contains("position or rotation is not finite", LogLevel::Warning));
+    EXPECT_EQ(cap.Count(LogLevel::Warning), 1u);
+    // Once repaired, the rotation stays sound through the next step.
+    go.transform().localRotation = kNoTurn;
+    Step();
+    ExpectRotation(go.transform(), kNoTurn);
+}
+
 TEST_F(PhysicsTest, ObjectKeptAcrossLoadsMovesToThePersistentWorld) {
     auto& zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
     Sphere("Ball", {0, 0, 0}, 0.5f, false);
